The probe tests that check for leftover processes use a single plain background sleep. A probe that ended its group with a polite signal, or missed a process whose parent had already gone, would still pass. The runaway-output test does not check that the writer is gone, and the stop-request test checks neither how quickly the probe returns nor that its child is reaped. Nothing shows that a daemon which left the group survives a probe, as documented. Please cover these cases. Also make sure a failed assertion about the record cannot leave helpers running.

The probe's contract has two halves. On every outcome nothing is left in the tool's process group, and a process that left the group, as a daemon does with setsid, is not followed. The tests cover the first half in four forms: a timeout, an early failure, a stop request and a success. Each of them starts exactly one `sleep 10` in the background and reads its pid back. The second half has no case among these tests, although a user whose service daemon died at a status check would notice it at once.

The single sleep is a weak witness. Suppose the probe sent SIGTERM to the group instead of SIGKILL. The shell's `sleep 10` has the default disposition, so it would die, `process_alive(grandchild)` would soon be false, and the present checks would pass. A real helper that traps SIGTERM would stay behind, one per probe. With a process that ignores SIGTERM in the group, the same faulty probe leaves it running past the one-second wait, and the test fails.

The second weakness concerns parentage. The present sleep is a direct child of the tool. A cleanup that walked the children of the tool, rather than signalling the group, could find it in the cases where the tool is still running. A process started by a subshell that has since ended has no living ancestor in the tool, yet it keeps the tool's group. That is the case in which group membership matters, so it belongs beside the plain sleep.

I could run each outcome once per kind of process, but the timeout case costs about three seconds a run, and three kinds would triple that. One script can start all three kinds before it ends, so each outcome still needs only one probe. To keep a failure readable, the script notes a name next to each pid, and the message says which kind outlived the probe. A list could hold, for example, `4711 plain`, `4712 stubborn` and `4714 orphan`, and a survivor would be reported as "stubborn outlived the probe".

The pids are written by the shell that starts the process, through `$!`, and not by the process itself. If the background process noted itself, a tool that exits straight away could be finished, and its group killed, before the note existed. With `$!` the note is written before the script moves on. The orphan is started in a foreground subshell, so the tool waits for that subshell, and the orphan's note is complete by then as well.

The stubborn process is written as a brace group that sets the trap and then uses `exec sleep 10`. The `exec` matters because the pid in `$!` is then the sleep itself, with no shell in between whose death would hide a surviving child. If the probe kills it before the trap is set, nothing is lost, because the contract holds for that moment too.

Cleanup in the tests needs care of its own. The success test asserts that the record is present before it checks or kills the helper. If the probe returned an error, `ASSERT_TRUE` would leave the function and a helper that survived would sleep on. I want the process check to come before that assertion. The present code also sends SIGKILL to the pid unconditionally, even after it has seen that the process is gone. The number could by then belong to something else, so killing only a process that is still alive after the wait is the safer form.

Reading the pid with `std::stoi` has another drawback: a missing or empty file throws, and the test ends with a conversion exception instead of a clear message. Reading a list and comparing its length with the expected count turns that into an ordinary failed expectation. The loop over failures runs three tools in one folder, so the list has to be emptied after each check. Otherwise the second case would find six entries where it expects three.

The stop-request test currently uses a rename so that the stopper never sees a half-written pid file. With several notes in one list, a rename no longer fits well. An empty marker file that the tool creates after all the notes is simpler, because it has no content that could be incomplete. The stopper then waits for the marker before it raises the request.

That same test compares only the error text, and the stop request and the deadline share the text "Status probe timed out". If the probe ignored the stop request and ran to its deadline, the text would match and the group would be gone, so the test would pass. A bound of `probe_timeout` on the time taken separates the two. I also add `no_child_left()` there, which the other outcomes already check.

The runaway writer needs a different order. Today `head -c 4000000 /dev/zero &` starts writing at once, and the limit of `1 << 20` bytes could be passed before the tool had noted the pid. The probe could then kill the group between the start and the note, and the count would sometimes be zero. So the writer first waits for the marker file and only then runs `head`. The total is still 4,000,000 bytes, well above 1,048,576, so the expected message stays "Status probe output too large".

For the daemon, the `setsid` command does what the contract describes. The background job of a non-interactive shell does not lead a group, so `setsid` should keep its pid, and `$!` remains the right number. The tool must not end while the daemon is still in its group, so the daemon creates the marker itself once it runs in the new session, and the tool waits for it. Its stdout goes to the null device, since otherwise it would hold the pipe open and the probe would time out. The test reads whether the daemon is alive, kills it, and only then makes its assertions about the result.

Not every system has a `setsid` command; macOS, for one, normally lacks it. The test asks the shell for it first and skips with a message when it is missing. The existing skip for /proc would name the wrong reason, so I use `GTEST_SKIP` directly. The rest relies on plain shell features and `head -c`, which the tests use already.

The time limits that exist stay as they are: under nine seconds for the timeout case and under `probe_timeout` for the failures and the success. I take each time directly after the probe returns, so the wait of up to one second per process in the new check cannot count against the probe. The expected messages also stay the same, because the kinds of process change only what is left to clean up, not how the tool ends.

@@ -13,9 +13,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "support/joining_thread.hpp"
 #include "support/proc.hpp"
@@ -69,6 +71,26 @@
 bool no_child_left() {
     return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
 }
+
+// Shell lines that start `command` in the background and note its pid and `name` in the list that
+// Probe::take_started reads. The shell that starts it writes the note, so the note is complete
+// before the script goes on.
+std::string in_background(std::string_view name, std::string_view command) {
+    return std::string{command} + " &\necho \"$! " + std::string{name} +
+           "\" >> \"$dir/background\"\n";
+}
+
+// Shell lines that leave one process of each kind in the tool's group: a plain one, one that
+// ignores SIGTERM, and one whose parent, a subshell, has already ended. `redirect` follows each
+// command; without it all of them hold the tool's stdout.
+std::string leave_each_kind(const std::string& redirect = {}) {
+    return in_background("plain", "sleep 10" + redirect) +
+           in_background("stubborn", "{ trap '' TERM; exec sleep 10; }" + redirect) + "(\n" +
+           in_background("orphan", "sleep 10" + redirect) + ")\n";
+}
+
+// How many processes leave_each_kind starts.
+constexpr std::size_t kinds_left = 3;
 
 class Probe : public ::testing::Test {
 protected:
@@ -90,6 +112,39 @@
     std::expected<DesktopStatus, std::string> probe(const fs::path& tool_path) {
         // No config file is passed; only PassesTheExactArguments calls probe_status with one.
         return probe_status(tool_path, home, std::nullopt, *shared);
+    }
+
+    // A process noted by in_background.
+    struct Started {
+        pid_t pid = -1;
+        std::string name;
+    };
+
+    // The processes noted so far, oldest first; the list then starts afresh for a later tool.
+    std::vector<Started> take_started() {
+        const fs::path list = dir.path() / "background";
+        std::vector<Started> all;
+        std::ifstream in{list};
+        for (Started next; in >> next.pid >> next.name;) {
+            all.push_back(next);
+        }
+        fs::remove(list);
+        return all;
+    }
+
+    // Checks that `count` processes were noted and that each has ended. A survivor is killed here;
+    // a pid already gone is left alone, since it may belong to another process by now.
+    void expect_all_ended(std::size_t count) {
+        const std::vector<Started> all = take_started();
+        EXPECT_EQ(all.size(), count) << "the tool did not start what the test needs";
+        for (const Started& one : all) {
+            const bool ended =
+                testing::eventually([&] { return !testing::process_alive(one.pid); }, 1s);
+            EXPECT_TRUE(ended) << one.name << " outlived the probe";
+            if (!ended) {
+                ::kill(one.pid, SIGKILL);
+            }
+        }
     }
 
     testing::TempDir dir;
@@ -213,25 +268,22 @@
 
 TEST_F(Probe, GrandchildHoldingThePipeIsKilledWithTheProbe) {
     const auto started = steady_clock::now();
-    // The background sleep inherits the tool's stdout, so the pipe stays open after the tool exits
-    // 0 with a valid record. The probe never sees the end of output, times out, and must take the
-    // grandchild down with it.
-    const auto status = probe(
-        tool("sleep 10 &\necho $! > \"$dir/grandchild\"\necho '" + wrapped() + "'\nexit 0\n"));
+    // The background processes inherit the tool's stdout, so the pipe stays open after the tool
+    // exits 0 with a valid record. The probe never sees the end of output, times out, and must take
+    // all of them down with it.
+    const auto status = probe(tool(leave_each_kind() + "echo '" + wrapped() + "'\nexit 0\n"));
     const auto took = steady_clock::now() - started;
-    const pid_t grandchild = std::stoi(read_file(dir.path() / "grandchild"));
 
     EXPECT_EQ(status, std::unexpected("Status probe timed out"));
     EXPECT_LT(took, 9s);
     EXPECT_TRUE(no_child_left());
-    EXPECT_TRUE(testing::eventually([&] { return !testing::process_alive(grandchild); }, 1s));
-    ::kill(grandchild, SIGKILL);
+    expect_all_ended(kinds_left);
 }
 
 // Every failure ends what the tool left behind holding its output, and is
 // seen at once, not at the deadline.
 TEST_F(Probe, FailureEndsTheWholeGroup) {
-    // ending runs after the background sleep has started and written its pid.
+    // ending runs after the background processes have started and their pids are noted.
     struct Case {
         const char* name;
         std::string ending;
@@ -246,62 +298,89 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto started = steady_clock::now();
-        const auto status = probe(tool("sleep 10 &\necho $! > \"$dir/grandchild\"\n" + c.ending));
-        const pid_t grandchild = std::stoi(read_file(dir.path() / "grandchild"));
+        const auto status = probe(tool(leave_each_kind() + c.ending));
+        const auto took = steady_clock::now() - started;
 
         EXPECT_EQ(status, std::unexpected(c.failure));
-        // Each failure is seen before probe_timeout, though the grandchild still holds the pipe
-        // open.
-        EXPECT_LT(steady_clock::now() - started, probe_timeout);
+        // Each failure is seen before probe_timeout, though the background processes still hold
+        // the pipe open.
+        EXPECT_LT(took, probe_timeout);
         EXPECT_TRUE(no_child_left());
-        EXPECT_TRUE(testing::eventually([&] { return !testing::process_alive(grandchild); }, 1s));
-        ::kill(grandchild, SIGKILL);
+        expect_all_ended(kinds_left);
     }
 }
 
 TEST_F(Probe, StopRequestKillsTheWholeGroup) {
     testing::JoiningThread stopper{[this] {
-        // The pid is written under a temporary name and then renamed, so the file the stopper
-        // waits for never appears half written.
-        testing::eventually([this] { return fs::exists(dir.path() / "grandchild"); });
+        // The tool makes this empty file once every pid is noted, so the stop request never comes
+        // while the list is half written.
+        testing::eventually([this] { return fs::exists(dir.path() / "ready"); });
         shared->request_stop();
     }};
-    const auto status =
-        probe(tool("sleep 10 &\necho $! > \"$dir/grandchild.new\"\n"
-                   "mv \"$dir/grandchild.new\" \"$dir/grandchild\"\nexec sleep 10\n"));
-    const pid_t grandchild = std::stoi(read_file(dir.path() / "grandchild"));
+    const auto started = steady_clock::now();
+    const auto status = probe(tool(leave_each_kind() + ": > \"$dir/ready\"\nexec sleep 10\n"));
+    const auto took = steady_clock::now() - started;
 
     EXPECT_EQ(status, std::unexpected("Status probe timed out"));
-    EXPECT_TRUE(testing::eventually([&] { return !testing::process_alive(grandchild); }, 1s));
-    ::kill(grandchild, SIGKILL);
+    // The deadline gives the same error text; only the time tells the two apart.
+    EXPECT_LT(took, probe_timeout) << "ended by the deadline, not by the stop request";
+    EXPECT_TRUE(no_child_left());
+    expect_all_ended(kinds_left);
 }
 
 // A helper that let go of the pipe does not hold the probe up, but it goes
 // with the probe all the same: one would otherwise be left per probe.
 TEST_F(Probe, SuccessEndsTheGroupToo) {
     const auto started = steady_clock::now();
-    // The helper's stdout goes to /dev/null, so the pipe closes when the tool exits and the probe
+    // The helpers' stdout goes to /dev/null, so the pipe closes when the tool exits and the probe
     // returns the record promptly.
-    const auto status = probe(tool("sleep 10 > /dev/null &\necho $! > \"$dir/helper\"\necho '" +
-                                   wrapped() + "'\nexit 0\n"));
-    const pid_t helper = std::stoi(read_file(dir.path() / "helper"));
-
+    const auto status =
+        probe(tool(leave_each_kind(" > /dev/null") + "echo '" + wrapped() + "'\nexit 0\n"));
+    const auto took = steady_clock::now() - started;
+
+    EXPECT_LT(took, probe_timeout) << "a helper held the probe up";
+    EXPECT_TRUE(no_child_left());
+    // Before the ASSERT, so that no helper is left running when the record is missing.
+    expect_all_ended(kinds_left);
     ASSERT_TRUE(status.has_value()) << status.error();
     EXPECT_EQ(status->version, "1.0");
-    EXPECT_LT(steady_clock::now() - started, probe_timeout) << "the helper held the probe up";
-    EXPECT_TRUE(no_child_left());
-    EXPECT_TRUE(testing::eventually([&] { return !testing::process_alive(helper); }, 1s))
-        << "the helper outlived the probe";
-    ::kill(helper, SIGKILL);
+}
+
+// A process that left the group, as a daemon does with setsid, is not the probe's to end.
+TEST_F(Probe, DaemonThatLeftTheGroupIsSpared) {
+    if (std::system("command -v setsid > /dev/null") != 0) {
+        GTEST_SKIP() << "needs the setsid command";
+    }
+    // The daemon makes the ready file itself, once setsid has run it in a session of its own, so
+    // the tool cannot end while the daemon is still in its group.
+    const auto status = probe(
+        tool(in_background("daemon", "setsid sh -c ': > \"$0\"; exec sleep 10' \"$dir/ready\""
+                                     " > /dev/null") +
+             "until [ -e \"$dir/ready\" ]; do :; done\necho '" + wrapped() + "'\nexit 0\n"));
+    const std::vector<Started> all = take_started();
+
+    ASSERT_EQ(all.size(), 1U);
+    const bool spared = testing::process_alive(all.front().pid);
+    if (spared) {
+        ::kill(all.front().pid, SIGKILL);
+    }
+    EXPECT_TRUE(spared) << "the probe ended a daemon outside its group";
+    EXPECT_TRUE(status.has_value()) << status.error();
+    EXPECT_TRUE(no_child_left());
 }
 
 TEST_F(Probe, RunawayOutputOfAGrandchildIsCut) {
-    // The background head keeps writing 4,000,000 bytes into the inherited pipe after the tool
-    // exits, so the grandchild's output counts toward the limit.
-    const auto status = probe(tool("head -c 4000000 /dev/zero &\nexit 0\n"));
+    // The background head writes 4,000,000 bytes into the inherited pipe, so the grandchild's
+    // output counts toward the limit. It waits for the ready file, because the probe could
+    // otherwise cut it off before the tool has noted its pid.
+    const auto status =
+        probe(tool(in_background("writer", "{ until [ -e \"$dir/ready\" ]; do :; done; "
+                                           "exec head -c 4000000 /dev/zero; }") +
+                   ": > \"$dir/ready\"\nexit 0\n"));
 
     EXPECT_EQ(status, std::unexpected("Status probe output too large"));
     EXPECT_TRUE(no_child_left());
+    expect_all_ended(1);
 }
 
 TEST_F(Probe, PassesTheExactArguments) {
